A resumed image download accepts any partial-content answer as the rest of the stored bytes, even when the server sends a range from another offset or from a file of a different length. The result is a corrupt image delivered as a finished download. A partial answer that does not continue the stored bytes should fail the load as a loading error, and valid resumes should keep working.

When the first chunk arrives, `didReceiveData` decides whether the stored bytes go in front of it. The present condition asks only whether the response is a partial-content answer, and then copies `resumableData_->data` into `data_`. It never compares the range in the answer with the bytes already held. `ResumableData` has a stricter check, `isContinuedBy`, which requires a partial answer that starts right after the stored bytes, for a file of the same length. Its contract says that anything else must not be joined to them.

Take 400 stored bytes of a 1000-byte file. If the server answers with `Content-Range: bytes 300-999/1000`, the expected length is 700. The present code puts the 400 bytes in front, reports a total of 1100 and builds an 1100-byte buffer in which 100 bytes appear twice. An answer of `bytes 400-799/800` is harder to notice: the total of 800 looks right, but the buffer mixes two files. With the new check, both answers fail on their first chunk. For `bytes 400-999/1000` the result stays the same, with 400 resumed bytes and a total of 1000.

Simply replacing the condition with `isContinuedBy` is not enough. A rejected partial answer would then fall through with an empty `data_`, and its body would be treated as a whole file although it may begin at byte 300. So I keep the two questions separate. A 206 that continues the stored bytes is joined to them, and a 206 that does not is an error. An answer with another status, such as a 200 for a changed file, still starts from the first byte without the stored data.

I considered starting a second request for the whole file within the same stage. The first loader's completion would still arrive, release the queue slot and report its own cancellation, so the stage would have to tell the two attempts apart. Failing is simpler and loses little: `take` has already removed the stored bytes and the stage drops its own copy, so the next attempt asks for the whole file. I report the failure through `dataLoadingFailed` with a `UrlError` carrying `ProtocolFailure`, because the server's answer is what is wrong. I also cancel the loader, since the rest of the body is useless. Returning before `urlResponse_` is set and before the chunk is appended keeps the rejected body out of the buffer.

Cancelling probably makes the loader's completion run with a cancellation error. That should do no harm as long as sending an error disposes the stage, which still has to be checked. A test should cover a range with the wrong start, a range with a different total, a correct continuation and a 200 answer after a range request. For the two bad ranges it should expect one `dataLoadingFailed`, no progress or data from the rejected chunk, a cancelled loader, and a following load that sends no range header. A partial answer without a usable `Content-Range` deserves a case too, as `isContinuedBy` probably rejects it.

@@ -67,8 +67,9 @@
     QNetworkRequest urlRequest = *request_.urlRequest();
     const QString imageId = request_.originalImageId().value_or(QString());
     if (pipeline_.configuration_.isResumableDataEnabled) {
-        // take removes the stored bytes, so only one attempt uses them. They are keyed by the
-        // pipeline id and the original image id.
+        // take removes the stored bytes, so only one attempt uses them. If the server answers that
+        // attempt with a range that does not continue them, the load fails and the next attempt
+        // asks for the whole file. They are keyed by the pipeline id and the original image id.
         resumableData_ = ResumableDataStorage::shared().take(pipeline_.id_, imageId);
         if (resumableData_)
             resumableData_->applyTo(urlRequest);
@@ -106,8 +107,19 @@
     if (isDisposed())
         return;
     if (!urlResponse_) {
-        // Only a partial-content answer continues the stored bytes.
-        if (resumableData_ && ResumableData::isResumedResponse(response)) {
+        // A partial-content answer (206) holds only a part of a file, so it is usable only when it
+        // continues the stored bytes: it starts right after them and the file has the same length.
+        // With any other status the body is taken from its first byte, without the stored bytes.
+        if (resumableData_ && response.statusCode == 206) {
+            if (!resumableData_->isContinuedBy(response)) {
+                // This body gives the file neither joined to the stored bytes nor on its own, so
+                // both are dropped and the rest of the download is stopped.
+                resumableData_.reset();
+                send(ImagePipelineError::dataLoadingFailed(std::make_exception_ptr(
+                    UrlError(QNetworkReply::ProtocolFailure, QStringLiteral("unexpected content range")))));
+                loading_->cancel();
+                return;
+            }
             data_ = resumableData_->data;
             resumedDataCount_ = data_.size();
         }
